In the `EachCauseGivesItsError` test, the cases are not independent of each other. If one start succeeds when it should fail, the test ends there and the cases after it never run, so one regression hides any others. The cases that put files in place first also go on to the start when that preparation has failed, so they can judge something other than what they describe, or even pass. Each case should be judged by itself: an unexpected success should cost only its own case, and a failed preparation should be reported as such, without running the start.

The loop in `EachCauseGivesItsError` does everything for a case in its own body: it makes a folder and a config, applies `k.change`, calls `build_state` and compares the error chain. The check that the start failed is `ASSERT_FALSE(built.has_value())`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. The comment beside it admits the result: the first start that succeeds ends the test and the remaining cases do not run.

The assertion itself is justified, because `built.error()` must not be read when `built` holds a value. Only its reach is wrong. Suppose the start began to accept the game delay `9223372037`. At present that case records its failure and the test returns, so a second regression in a later case, such as an accepted publishing pace of `5x`, stays unseen until the first one is mended. When the assertion returns from one case only, the same run reports both.

The second weakness is in the preparation. `write_unlistable_catalogue` uses `ASSERT_TRUE`, which returns from that helper alone, and its comment says that the calling case goes on with the failure recorded. `build_state` then runs against a catalogue that was not spoiled as intended, so the comparison adds a second, misleading failure or happens to agree. The cases that call `write_bytes` are weaker still, because nothing confirms that the file arrived. That function writes through a `std::ofstream` and does not look at the stream afterwards.

The land case shows why this matters. If `bad.bin` cannot be written, `c.land` names a file that does not exist. The start probably fails with the land reader's error for a missing file, and the expected text comes from calling `land::LandIndex::read` on the same path, so it is the same error. The case then passes although no file with wrong contents was ever read. With a check that `c.land` is a regular file, the same situation gives a fatal failure at the preparation, and the start is not called. The `plain-file` case gets the same check on `c.data_dir`, since its point is that the data directory is a file.

I move the body of the loop into a void function, `check_failure_case`, and leave the loop with a single call. A fatal assertion inside it then ends exactly one case, and `TempDir` and `SCOPED_TRACE` keep their scope of one case. The alternative is `EXPECT_FALSE` with an `if` and a `continue` in the loop, which would handle the unexpected success. It would need a second hand-written branch for failed preparation, whereas in a function both stops are ordinary assertions.

For the preparation I wrap `k.change` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call looks equivalent but is not: it answers for the whole test so far, so once one case had failed fatally, every later case would look badly prepared and be skipped. That would bring back the fault I am removing. The macro considers only fatal failures raised by the statement it wraps. The two new checks can stand directly in the `change` lambdas, because those return void, as a fatal assertion requires.

The order within a case stays as it is: fresh folder, base config, change, start, then the comparison of the whole chain. The expected text is still computed after the start has failed, from the changed config. No case is dropped and no comparison is loosened. The comment in `write_unlistable_catalogue` becomes false once a failed preparation ends the case, so it has to say that instead.

When everything works, the test should pass as before, since both files are written and each start fails as its case expects. The difference appears only when something breaks. To confirm it by hand, I would temporarily make one case's change do nothing and check that the cases after it still run, then make a preparation fail and check that only the preparation is reported for that case.

@@ -36,8 +36,8 @@
     fs::create_directories(data_dir);
     auto db =
         fetch::SqliteDb::open((data_dir / "catalogue.sqlite3").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // An ASSERT returns from this helper alone, which has to be void for it; the calling case goes
-    // on with the failure recorded.
+    // An ASSERT returns from this helper alone, which has to be void for it; check_failure_case
+    // sees the failure and ends the calling case before the start.
     ASSERT_TRUE(db.has_value()) << db.error().chain();
     auto made = db->exec("CREATE TABLE messages (model TEXT, product TEXT, cycle TEXT, lead_h INTEGER)");
     ASSERT_TRUE(made.has_value()) << made.error().chain();
@@ -57,6 +57,24 @@
 
 // text must be one that parse_duration refuses, since the error is read without a check.
 std::string chain_of_duration(const std::string& text) { return fetch::parse_duration(text).error().chain(); }
+
+// Judges one case. It is a function of its own so that a fatal failure ends this case alone and
+// the cases after it still run.
+void check_failure_case(const FailureCase& k) {
+    SCOPED_TRACE(k.name);
+    // A folder and a config for each case: the changes leave files behind, such as a catalogue
+    // that cannot be listed, which would spoil the cases after it.
+    TempDir dir;
+    ApiConfig config = base_config(dir.path());
+    // A change that could not be made leaves nothing worth starting. Only failures from this call
+    // count here, not those of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(k.change(config, dir.path()));
+    auto built = build_state(config);
+    // There is no error to read from a start that succeeds.
+    ASSERT_FALSE(built.has_value());
+    // The whole chain is compared, so an added or lost prefix fails as much as a different cause.
+    EXPECT_EQ(built.error().chain(), k.expected(config));
+}
 
 TEST(BuildStateFailures, EachCauseGivesItsError) {
     // Fixed strings are expected where the start makes its own message, for the game delay and
@@ -77,6 +95,7 @@
              // The data directory is a file: no folder and no catalogue can be made in it.
              write_bytes(root / "plain-file", "x");
              c.data_dir = root / "plain-file";
+             ASSERT_TRUE(fs::is_regular_file(c.data_dir)) << c.data_dir;
          },
          [](const ApiConfig& c) { return fetch::Catalogue::open(c.data_dir / "catalogue.sqlite3").error().chain(); }},
         {"catalogue cannot be listed", [](ApiConfig& c, const fs::path&) { write_unlistable_catalogue(c.data_dir); },
@@ -104,6 +123,8 @@
          [](ApiConfig& c, const fs::path& root) {
              write_bytes(root / "bad.bin", "not a land index");
              c.land = (root / "bad.bin").string();
+             // Without the file the case would pass on the error of a missing one.
+             ASSERT_TRUE(fs::is_regular_file(c.land)) << c.land;
          },
          [](const ApiConfig& c) { return land::LandIndex::read(c.land).error().chain(); }},
         {"land \".bin\" is a path named .bin", [](ApiConfig& c, const fs::path&) { c.land = ".bin"; },
@@ -147,21 +168,7 @@
          },
          [](const ApiConfig&) { return chain_of_duration("5x"); }},
     };
-    for (const FailureCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A folder and a config for each case: the changes leave files behind, such as a catalogue
-        // that cannot be listed, which would spoil the cases after it.
-        TempDir dir;
-        ApiConfig config = base_config(dir.path());
-        k.change(config, dir.path());
-        auto built = build_state(config);
-        // There is no error to read from a start that succeeds, so the first such case ends the
-        // test and the remaining ones do not run.
-        ASSERT_FALSE(built.has_value());
-        // The whole chain is compared, so an added or lost prefix fails as much as a different
-        // cause.
-        EXPECT_EQ(built.error().chain(), k.expected(config));
-    }
+    for (const FailureCase& k : cases) check_failure_case(k);
 }
 
 // The first failing step decides: a bad delay is reported before a bad lead list or model.
